The record benchmark says little about how a lesson starts. Its class always has ten names, and the lesson's first award, which creates the record file and writes the header and start totals, is counted among the later ones, so on a slow stick it can pass for their 99th percentile. I want the first award measured on its own, on tmpfs and in the folder from CHENGZHANG_RECORD_FOLDER, and the per-award figures taken without it. Both should run for classes of 10, 50 and 500 names, with the size shown in the benchmark's name. The million-award reading stays as it is.

The present `add_awards` builds one `LessonRecord`, fills a `ScoreTable` with the entries of `class_names`, and then times every pass of the benchmark loop in the same way. Each pass adds one point to the table and, where `with_history` is set, adds an award to the record. The duration goes into `micros`, from which `report` takes the median and the 99th percentile.

The trouble is that the passes are not alike. `LessonRecord` writes nothing until the first award, and that award carries the header and all start totals with it. So the first sample of every history run measures file creation and a longer write, while the rest measure one appended line and its sync. Both kinds land in the same vector.

How much this matters depends on the number of samples. The percentile index is `std::min(micros.size() - 1, micros.size() * 99 / 100)`. For 30 samples, 30 * 99 / 100 is 29 in integer arithmetic, which is the last index, so `p99_us` is simply the maximum. The same holds up to 100 samples, where the index is 99. At 101 samples the index is still 99, which is the second largest value.

A slow stick is exactly where the library is likely to settle on few iterations. Suppose the first award takes 40 ms and the other 29 take 10 ms each. The present lines then give a `p99_us` of 40000, although no later award took more than 10000. With one award written before the loop, all 30 samples are ordinary awards and `p99_us` is 10000. The 40 ms still deserves a figure, because the teacher waits for it too, but it needs a figure of its own.

The second weakness is the class size. `bench_header` and the table are both filled from the ten fixed names, so a first award always writes ten start totals. The number of those lines grows with the class, and a first-award benchmark fixed at ten names would leave out the one input that makes it more expensive. I therefore want the size to be a benchmark argument, with 10 kept as the smallest value so that the old configuration remains among the results.

For the names I add `class_of`, which returns the requested number of distinct names. The first ten are the entries of `class_names` unchanged, and later ones reuse those entries with their position appended. For a size of 50, index 10 is the first entry followed by 11, and index 49 is the tenth entry followed by 50. No two can collide, because the plain names carry no number and each number is used once. `bench_header` takes this list, so a header for 50 names carries 50 start totals, where today it carries 10 whatever the caller wants.

Both measurements should time the same thing, so the timed part moves into one function, `timed_award`. It covers the conversion of the name, the table addition and, when it gets a record, the `add` call, just as the present loop body does. A null record pointer takes the place of testing `with_history` on each pass. `add_awards` calls it once before the loop and drops the result, for the run without history as well, so that the two runs stay comparable.

Preparing the names before the loop has a small side effect. Today the UTF-8 conversion of each name happens inside the loop, though outside the `steady_clock` interval, so it counts in the library's own time column but not in `p50_us` or `p99_us`. With the list ready beforehand, that conversion leaves the time column too. The column comes closer to what the counters measure, which I welcome, but for the run without history the difference may be noticeable.

A first award can be had only once per lesson, so `first_awards` needs a new lesson on every pass. I considered keeping one folder and giving each record its own id, but the files would pile up, and creating a file in a crowded directory may cost more, particularly on FAT. Creating a `RunFolder` inside the loop avoids that with a class that is already there. The record is declared after the folder, so it is destroyed first and its file is closed before the folder is removed.

That setup and cleanup must stay out of the result. `PauseTiming` and `ResumeTiming` would do it, but they add overhead of their own to each pass, and the award is already timed for the percentiles. I pass the same duration to `SetIterationTime` and register the benchmarks with `UseManualTime`, so the time column and the counters rest on the same samples. The values are in microseconds while the library expects seconds, hence the division by 1e6. The CPU column still covers the whole pass, and a comment at the registrations says so.

The table in `first_awards` starts empty instead of holding the class. `add_points` counts an absent name as 0 and appends it, so the award's total is 1 either way. The work in the table is tiny beside creating and syncing a file, so filling up to 500 entries on each pass would buy nothing. One influence remains that I cannot remove: on a journalling file system, the sync may also carry the recent creation of the folder. The first-award figure for a disk should be read with that in mind.

Two benchmarks now need the folder from the environment. Instead of repeating the check, I move it into `given_folder`, which returns the variable's value, or marks the benchmark as skipped with the present message and returns a null pointer. Both callers run only when they get a folder. Without the variable, the user sees that message for each class size of both benchmarks instead of once.

The large record for the reading benchmark also uses `bench_header`, so its call has to pass names. It passes `class_of(std::size(class_names))`, which gives the same ten names in the same order. The count in its header therefore still matches the ten start total lines written right after it, and its awards keep drawing from `class_names`. I leave its registration alone, because its argument is the number of awards and not a class size.

The visible change for anyone running the program is in the names. `BM_AddOnTmpfs` becomes `BM_AddOnTmpfs/10`, `/50` and `/500`, and the first-award benchmarks have the library's manual-time suffix after the size. A filter that matches part of a name still finds them, while one anchored at the end of the old name needs adjusting. There is no assertion to add in a benchmark, but two things are worth checking by hand: that a run without the variable skips cleanly, and that no `record-bench-` folder is left behind after a normal run.

@@ -1,6 +1,8 @@
 // The lesson record's cost per award, beside the same award without a
 // history (the score table's addition alone), in a tmpfs folder and in a
 // folder given by CHENGZHANG_RECORD_FOLDER (an ext4 disk, a FUSE FAT stick);
+// a lesson's first award, which makes the file, measured apart from the later
+// ones, each for classes of several sizes;
 // and reading back a record of a million awards, its time and peak memory.
 #include "lesson_record.h"
 #include "record_line.h"
@@ -24,14 +26,28 @@
 
 const char* const class_names[] = {"王小明", "李华", "张伟", "刘洋", "陈静", "杨帆", "赵磊", "黄敏", "周杰", "吴婷"};
 
-history::LessonHeader bench_header(const std::string& id)
+// A class of `size` different names: those above, then the same again with
+// their place in the class after them.
+QList<QString> class_of(std::size_t size)
+{
+    QList<QString> names;
+    for (std::size_t i = 0; i < size; ++i) {
+        QString name = QString::fromUtf8(class_names[i % std::size(class_names)]);
+        if (i >= std::size(class_names))
+            name += QString::number(i + 1);
+        names.append(name);
+    }
+    return names;
+}
+
+history::LessonHeader bench_header(const std::string& id, const QList<QString>& names)
 {
     history::LessonHeader header;
     header.id = QString::fromStdString(id);
     header.started = history::Moment::now();
     header.computer = QStringLiteral("bench");
-    for (const char* name : class_names)
-        header.totals.append({QString::fromUtf8(name), QStringLiteral("0")});
+    for (const QString& name : names)
+        header.totals.append({name, QStringLiteral("0")});
     return header;
 }
 
@@ -64,22 +80,48 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// The microseconds one award takes: the table's addition and, where there
+// is a record, its line there.
+double timed_award(scores::ScoreTable& table, history::LessonRecord* record, const QString& name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const mpz_class& total = table.add_points(name.toStdU32String(), 1);
+    if (record)
+        record->add({0, history::Moment::now(), name, QStringLiteral("1"), QString::fromStdString(total.get_str())});
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 void add_awards(benchmark::State& state, const std::string& parent, bool with_history)
 {
     const RunFolder folder(parent);
-    history::LessonRecord record(QString::fromStdString(folder.path()), bench_header("bench"));
+    const QList<QString> names = class_of(std::size_t(state.range(0)));
+    history::LessonRecord record(QString::fromStdString(folder.path()), bench_header("bench", names));
+    history::LessonRecord* const kept = with_history ? &record : nullptr;
     scores::ScoreTable table;
-    for (const char* name : class_names)
-        table.set(QString::fromUtf8(name).toStdU32String(), 0);
+    for (const QString& name : names)
+        table.set(name.toStdU32String(), 0);
+    // The first award makes the file; first_awards measures that one.
+    timed_award(table, kept, names.front());
     std::vector<double> micros;
-    std::uint64_t i = 0;
+    qsizetype i = 0;
+    for (auto _ : state)
+        micros.push_back(timed_award(table, kept, names[i++ % names.size()]));
+    report(state, micros);
+}
+
+// The first award of one new lesson after another: it makes the file and
+// writes the header and the start totals with its own line. The making and
+// removing of each lesson's folder is not timed.
+void first_awards(benchmark::State& state, const std::string& parent)
+{
+    const QList<QString> names = class_of(std::size_t(state.range(0)));
+    std::vector<double> micros;
     for (auto _ : state) {
-        const QString name = QString::fromUtf8(class_names[i++ % std::size(class_names)]);
-        const auto start = std::chrono::steady_clock::now();
-        const mpz_class& total = table.add_points(name.toStdU32String(), 1);
-        if (with_history)
-            record.add({0, history::Moment::now(), name, QStringLiteral("1"), QString::fromStdString(total.get_str())});
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const RunFolder folder(parent);
+        history::LessonRecord record(QString::fromStdString(folder.path()), bench_header("first", names));
+        scores::ScoreTable table;  // an absent name counts as 0
+        micros.push_back(timed_award(table, &record, names.front()));
+        state.SetIterationTime(micros.back() / 1e6);
     }
     report(state, micros);
 }
@@ -99,14 +141,31 @@
     add_awards(state, tmpfs_folder(), true);
 }
 
+// The folder to measure; where none is given, nullptr and the benchmark is
+// skipped.
+const char* given_folder(benchmark::State& state)
+{
+    const char* folder = std::getenv("CHENGZHANG_RECORD_FOLDER");
+    if (!folder)
+        state.SkipWithError("set CHENGZHANG_RECORD_FOLDER to the folder to measure");
+    return folder;
+}
+
 void BM_AddInGivenFolder(benchmark::State& state)
 {
-    const char* folder = std::getenv("CHENGZHANG_RECORD_FOLDER");
-    if (!folder) {
-        state.SkipWithError("set CHENGZHANG_RECORD_FOLDER to the folder to measure");
-        return;
-    }
-    add_awards(state, folder, true);
+    if (const char* folder = given_folder(state))
+        add_awards(state, folder, true);
+}
+
+void BM_FirstAwardOnTmpfs(benchmark::State& state)
+{
+    first_awards(state, tmpfs_folder());
+}
+
+void BM_FirstAwardInGivenFolder(benchmark::State& state)
+{
+    if (const char* folder = given_folder(state))
+        first_awards(state, folder);
 }
 
 // A record of `count` awards among the class, written line by line.
@@ -114,7 +173,7 @@
 {
     const std::string path = folder + "/big-record.txt";
     std::ofstream out(path, std::ios::binary);
-    out << history::header_line(bench_header("big"));
+    out << history::header_line(bench_header("big", class_of(std::size(class_names))));
     for (const char* name : class_names)
         out << history::start_total_line({QString::fromUtf8(name), QStringLiteral("0")});
     std::vector<long> totals(std::size(class_names), 0);
@@ -150,9 +209,14 @@
 
 } // namespace
 
-BENCHMARK(BM_AddWithoutHistory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddOnTmpfs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddInGivenFolder)->Unit(benchmark::kMicrosecond);
+// The argument is the number of names in the class.
+BENCHMARK(BM_AddWithoutHistory)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddOnTmpfs)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddInGivenFolder)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+// The same argument; the time is the award's alone, but the CPU column
+// counts the making and removing of the folders too.
+BENCHMARK(BM_FirstAwardOnTmpfs)->Arg(10)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstAwardInGivenFolder)->Arg(10)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Peak memory is the process's: run this one alone (--benchmark_filter)
 // for the reader's own figure.
 BENCHMARK(BM_ReadMillionAwards)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
